Physics2D::OverlapBox cannot test a true line or a bare point. A size with a side of exactly zero is silently thickened, so it can report colliders that lie just beside the line. A size with one zero side should test the rotated segment, and a size of (0, 0) should test the point itself. Sizes with two nonzero sides must give the same results as today.

OverlapBox passes its size straight to QueryBox, which halves each side and raises it to at least kMinQueryExtent. For a size of (4, 0), the shape handed to PhysicsWorld::Overlap therefore has half extents of 2 and kMinQueryExtent. A collider whose edge runs parallel to the intended line, at half of kMinQueryExtent from it, is reported although the line does not touch it. A size of (0, 0) has the same problem in both directions: it tests a tiny square around the point.

The minimum belongs in QueryBox, because that function builds a polygon, and a polygon with no area is a degenerate shape. I don't want to let a zero half extent through to SetAsBox, since the polygon would then have coinciding vertices and I would depend on how Box2D copes with them. Box2D already has a shape for a segment, b2EdgeShape, so a flat box can become one. Its two ends are minus and plus half the size, so (4, 0) runs from (-2, 0) to (2, 0) and (0, 4) runs from (0, -2) to (0, 2), without a branch for which side is zero. A negative length only swaps the ends. The edge's skin radius has to be cleared as well, otherwise the line would be thick again.

For (0, 0) there is no segment left, and the angle no longer matters. OverlapCircle with a radius of 0 is the natural way to ask about a bare point, so OverlapBox can forward to it with the same results buffer, capacity and layer mask. That call looks up the world itself, so the forwarding can come before OverlapBox does its own lookup. The line case comes after the lookup and uses the same Place(point, angle) transform as the box, so a size of (4, 0) at 90 degrees tests a vertical segment of length 4.

I compare with exactly zero and not with kMinQueryExtent. A side that is tiny but nonzero next to another nonzero side still goes through QueryBox and gets the same shape as today; only a caller that writes a zero asks for a flat query. QueryBox keeps its minimum unchanged, which matters for anything else that builds a box with it. PhysicsWorld::Overlap takes any b2Shape, so an edge fits its signature. It probably hands the shape to Box2D's general overlap test, which accepts edges, but that still has to be checked.

A caller that passes a zero side can notice the change: a collider within kMinQueryExtent of the line but not touching it is no longer returned. Tests should pin that down with a box collider placed half of kMinQueryExtent away from a (4, 0) line, expecting zero results, and with a line that crosses the collider, expecting one. The same crossing test at 90 degrees covers the rotation, and a (0, 0) size inside and outside a collider covers the point.

@@ -31,10 +31,24 @@
     return layer >= 0 && layer < Layers::Count;
 }
 
+// What is left of a box with one side of zero: a size of (4, 0) gives the segment from (-2, 0) to
+// (2, 0), before it is placed. A negative length only swaps the ends.
+b2EdgeShape QueryLine(Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    b2EdgeShape line;
+    line.m_vertex1.Set(-half.x, -half.y);
+    line.m_vertex2.Set(half.x, half.y);
+    // Edges start with a skin radius too, which would give the line a thickness again.
+    line.m_radius = 0;
+    return line;
+}
+
 // SetAsBox takes half extents, so a size of (2, -1) becomes 1 by 0.5; the sign is dropped because
 // a negative extent would turn the polygon inside out.
 b2PolygonShape QueryBox(Vec2 size) {
     b2PolygonShape box;
+    // The minimum keeps the polygon from collapsing, but it also thickens a side of zero;
+    // OverlapBox handles such sizes before it gets here.
     box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinQueryExtent),
                  std::max(std::fabs(size.y) * 0.5f, kMinQueryExtent));
     // Clears the skin radius Box2D gives polygons, which would make the box reach past its size.
@@ -120,10 +134,18 @@
 
 int Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, Collider2D** results, int capacity,
                           uint32_t layerMask) {
+    // With both sides zero only the centre is left, and the angle has no effect.
+    if (size.x == 0 && size.y == 0) return OverlapCircle(point, 0, results, capacity, layerMask);
     PhysicsWorld* w = PhysicsWorld::Find();
     if (!w) return 0;
+    const b2Transform xf = Place(point, angle);
+    if (size.x == 0 || size.y == 0) {
+        // A flat box is tested as a line, so it does not reach colliders just beside it.
+        const b2EdgeShape line = QueryLine(size);
+        return w->Overlap(line, xf, layerMask, results, capacity);
+    }
     const b2PolygonShape box = QueryBox(size);
-    return w->Overlap(box, Place(point, angle), layerMask, results, capacity);
+    return w->Overlap(box, xf, layerMask, results, capacity);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
